The onboarding window's three action buttons (the test notification, turning on Auto Mode and installing the CLI) each spell out the same assembly: create, connect, left-align. Two of them also repeat the optional result line underneath. The launch-at-login checkbox, with its refusal handling, is wired inline among the last step's other parts, which makes that step hard to read. The shared assembly should be stated once, and the last step should read as a short sequence of parts. The window must look and behave exactly as it does today, including texts, order, disabled state and the checkbox reverting when refused.

Three places build an action for an onboarding page, and all three do the same work. Each calls `plainButton` with a translated text, connects `QPushButton::clicked` to a lambda with `this` as the context, and adds the button to the layout with stretch 0 and `Qt::AlignLeft`. The test notification and the CLI install go one step further: if a stored string is not empty, they add it as a `paragraph` under the button. These rules belong to the page rather than to any one action, yet a change to the alignment or to the result line has to be made in several places.

The launch-at-login checkbox is a different kind of awkwardness. It is not duplicated, but it sits in a bare block between the Auto Mode part and the command part. That block creates the box, reads the setting, calls `choose`, and undoes the tick when the choice is refused. None of this needs the window's private state. It needs only the setting and the manager, and both come from `services_`.

For the buttons I add a small function template, `addActionButton`, to the file's local helpers. It takes the layout, the context object, the text, the outcome string and the click handler. A template lets each lambda reach `QObject::connect` with its own type, just as it does now, with no wrapper in between. The handler comes last so that multi-line lambdas keep the layout they have today. The translated text stays written out in a `vigilo::tr` call at each place, because the catalogue's extraction looks for it there.

Private member functions on the window would also work, but they would have to be declared in the class, and neither piece needs to be a member. A free function with an explicit context is enough. The lambdas are still written inside member functions, so they can go on using `showStep`, `installMessage_` and the other private members.

The helper returns the button because the notification test needs one thing the others do not: the button is disabled while an earlier test waits for its answer. I would rather keep that `setEnabled` call beside the notification code than add a parameter that only one caller uses. The call now comes after the button is in the layout instead of before. That makes no difference to the person, since it still happens while the page is being built and sets the same flag on the same button.

Take the notification step with `waitingForNotification_` false and `notificationAnswer_` empty. The present lines give an enabled, left-aligned button and no paragraph, because the `empty()` check fails to add one. The new lines give the same: the helper adds the button, skips the empty outcome, and `setEnabled(true)` follows. If an earlier answer is stored and a new test is waiting, both versions show a disabled button with the old answer beneath it.

Auto Mode has no result text, so it passes an empty outcome and the helper adds only the button. Its handler still checks that the mode is not `autoWatch` before it calls `toggleAutoWatch`, so it cannot turn the mode off. The install handler still stores the message and calls `showStep`, and the rebuilt page passes that message as the outcome. The helper reads the outcome only while it builds the page and the handler does not keep it, so replacing `installMessage_` during a click is safe.

The checkbox moves into `atLoginBox`, which takes the services and returns the box. Its lambda outlives the function, so what it captures matters. `setting` and `manager` are local references to objects that the services refer to, and capturing them by reference binds to those objects, not to anything on the stack. The services outlive the tray's windows, so this is sound. The box itself becomes the connection's context, which suits a handler that touches nothing of the window.

Refusal is the case to check by value. Suppose the setting is false and the person ticks the box, so `wanted` is true and `choose` returns false. Today a `QSignalBlocker` silences the box and `setChecked(!wanted)` puts it back to false without a second `toggled`. `atLoginBox` does exactly this in the same order, so `choose` is called once and the box ends up unticked. When `choose` returns true, both versions return at once and leave the box alone.

A test should pin down what the person sees rather than the helpers. With a fake notifier, it can check that the test button is disabled until the answer arrives and that the answer then appears under it. With a login item that refuses, it can check that the box returns to its former state after a single attempt. The last step should also keep its order: the Auto Mode part, the checkbox, then the command part, with the install button present only when `offersInstall` is true.

@@ -46,6 +46,35 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// An action of a step: its button, then the line telling how it last went. Returns the button for
+// what only one of the actions needs of it.
+template <class OnClick>
+QPushButton* addActionButton(QVBoxLayout* layout, QObject* context, const std::string& text,
+                             const std::string& outcome, OnClick onClick) {
+    auto* button = plainButton(text);
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    // Without an outcome there is no line at all.
+    if (!outcome.empty()) layout->addWidget(paragraph(outcome));
+    return button;
+}
+
+// The switch for the login item, showing the setting as it is now.
+QCheckBox* atLoginBox(const TrayServices& services) {
+    auto& setting = services.settings.launchAtLogin;
+    auto& manager = services.launchAtLogin;
+    auto* box = new QCheckBox(qtext(vigilo::tr("Also start Vigilo at login")));
+    box->setChecked(setting.get());
+    QObject::connect(box, &QCheckBox::toggled, box, [box, &setting, &manager](bool wanted) {
+        if (manager.choose(setting, wanted)) return;
+        // Refused: the box shows the setting, which did not change. The blocker keeps the revert
+        // from firing toggled and calling choose again with the old value.
+        const QSignalBlocker quiet(box);
+        box->setChecked(!wanted);
+    });
+    return box;
 }
 
 // A point of a step: its icon, then its title over its text.
@@ -162,10 +191,7 @@
 void OnboardingWindow::addNotificationTest(QVBoxLayout* layout) {
     // Without a notifier, the notifications step shows no test button.
     if (!services_.notifier) return;
-    auto* send = plainButton(vigilo::tr("Send a test notification"));
-    // Disabled while an earlier test waits for its answer, so tests do not overlap.
-    send->setEnabled(!waitingForNotification_);
-    QObject::connect(send, &QPushButton::clicked, this, [this] {
+    auto* send = addActionButton(layout, this, vigilo::tr("Send a test notification"), notificationAnswer_, [this] {
         waitingForNotification_ = true;
         // The page is rebuilt first, so the button shows as disabled before the notification goes
         // out.
@@ -182,35 +208,21 @@
                                              if (progress_.kind() == OnboardingStepKind::notifications) showStep();
                                          });
     });
-    layout->addWidget(send, 0, Qt::AlignLeft);
-    if (!notificationAnswer_.empty()) layout->addWidget(paragraph(notificationAnswer_));
+    // Disabled while an earlier test waits for its answer, so tests do not overlap.
+    send->setEnabled(!waitingForNotification_);
 }
 
 void OnboardingWindow::addTryItNow(QVBoxLayout* layout) {
     if (services_.state.mode.get().is(KeepAwakeMode::Kind::autoWatch)) {
         layout->addWidget(bold(vigilo::tr("Auto Mode is ON \u2713")));
     } else {
-        auto* turnOn = plainButton(vigilo::tr("Turn on Auto Mode"));
-        QObject::connect(turnOn, &QPushButton::clicked, this, [this] {
+        // No outcome to tell: once the mode is on, the line above takes the button's place.
+        addActionButton(layout, this, vigilo::tr("Turn on Auto Mode"), {}, [this] {
             // Only offered while off, so this never turns it off.
             if (!services_.state.mode.get().is(KeepAwakeMode::Kind::autoWatch)) services_.state.toggleAutoWatch();
         });
-        layout->addWidget(turnOn, 0, Qt::AlignLeft);
     }
-    {
-        auto& manager = services_.launchAtLogin;
-        auto* atLogin = new QCheckBox(qtext(vigilo::tr("Also start Vigilo at login")));
-        atLogin->setChecked(services_.settings.launchAtLogin.get());
-        QObject::connect(atLogin, &QCheckBox::toggled, this, [this, &manager, atLogin = atLogin](bool wanted) {
-            if (manager.choose(services_.settings.launchAtLogin, wanted)) return;
-            // Refused: the box shows the setting, which did not change.
-            const QSignalBlocker quiet(atLogin);
-            // The blocker keeps the revert from firing toggled and calling choose again with the
-            // old value.
-            atLogin->setChecked(!wanted);
-        });
-        layout->addWidget(atLogin);
-    }
+    layout->addWidget(atLoginBox(services_));
     {
         auto& installer = services_.cliInstaller;
         // The heading, the text and whether an install is offered follow from whether the
@@ -220,14 +232,11 @@
         layout->addWidget(paragraph(part.text));
         // With nothing to install, the step ends here with no button.
         if (!part.offersInstall) return;
-        auto* install = plainButton(vigilo::tr("Install vigilo CLI"));
-        QObject::connect(install, &QPushButton::clicked, this, [this, &installer] {
+        addActionButton(layout, this, vigilo::tr("Install vigilo CLI"), installMessage_, [this, &installer] {
             // The install's message is kept and shown under the button on the rebuilt page.
             installMessage_ = installer.installForUser().message;
             showStep();
         });
-        layout->addWidget(install, 0, Qt::AlignLeft);
-        if (!installMessage_.empty()) layout->addWidget(paragraph(installMessage_));
     }
 }
 
